Link buttons come out differently depending on what was drawn on the card canvas before them. A wide or dashed pen carries over into their outlines, an opaque text setting paints the background colour behind captions, and leftover bold type can change the size measured for a caption button. Drawing, marking and hit testing can then disagree about the same button. All three should use a one-pixel solid pen, regular type and transparent text whatever was drawn earlier, and should leave those four settings on the canvas as they found them.

Picture5 is a Canvas, and a Canvas keeps its pen, fill and font state from one call to the next. DrawLinkButtons takes that canvas and goes straight into its loop, so DrawWidth, DrawStyle, FontBold and FontTransparent hold whatever the last drawing step put there. The measuring step sets FontName itself, but nothing around it settles the bold setting. The buttons therefore have a fixed look only as long as nobody else has touched those four fields.

The pen is the most visible part. RoundRect outlines with the canvas pen, and so does Line for an outlined box. Suppose a shape leaves DrawWidth at 8 and DrawStyle at 2. Today the buttons that follow get outlines 8 pixels wide and dotted. A DrawStyle of 5 means no pen, so the outlines would vanish. With the new code DrawWidth is 1 and DrawStyle is 0 during the whole loop, and both fields read 8 and 2 again once the function returns. FontTransparent matters in a similar way: when it is false, text cells are first filled with BackColor, which would put a block of that colour behind a caption.

Bold type causes a quieter fault, because a caption button has no stored size. HitTestLinkButton computes right as b.x + f.width from a fresh measurement. Assume a button at x 50 whose caption measures 100 pixels in regular type and 108 in bold. The 12 added pixels give widths of 112 and 120. If the button is drawn while FontBold is true and tested after something has set it to false, the drawn frame reaches 50 + 120 while the hit area ends at 162, so a click near the right end misses. With the new code both measurements use regular type, and both widths are 112.

The marks need the same fixed state for a stronger reason. They are drawn with DrawMode 7, and the comment there promises that the same call again restores every pixel. That only holds if both calls cover the same pixels. If FontBold or DrawWidth changes between the two calls, the second XOR can cover a different shape and leave traces of the first. Fixing the state on entry makes the pair symmetrical again with respect to these settings.

The simplest alternative is to assign the four fields inside MeasureTextButton, next to FontName. I decide against it for two reasons. Only buttons that measure a caption go through that function, so an outlined area drawn without measuring would still inherit the pen. It would also leave the new values behind, and steps that draw on the same canvas afterwards may rely on the pen they set earlier. A small scoped object that saves the four fields, sets them and puts them back in its destructor covers both points, and it stays correct if one of these functions later gains another return.

Its placement follows from what each function does. In DrawLinkButtons it goes before the loop, so one save covers all the buttons. In ToggleLinkButtonMarks it goes after the check of b.usable, which keeps the remark about leaving without restoring true. In HitTestLinkButton it belongs in the caption branch only, because the other branch works from stored numbers and never touches the canvas.

I keep the scope to the four fields that the buttons inherit today. The font face and size and the text colour still stay on the canvas after a measurement, as they do now, and the comment in the hit test should say so precisely. Restoring those as well would be tidier, but it would change what later drawing finds there, which is a separate question. The object is not copyable, since a copy would restore the state twice.

A test should draw the same card twice, once with the default state and once with DrawWidth 8, DrawStyle 2, FontBold true and FontTransparent false set on Picture5, and expect identical images. It should also check that the four fields keep their values after drawing, marking and hit testing. Two further cases are worth pinning down: marking a caption button, flipping FontBold and marking it again must restore the image, and rs.ExtentWidth after a hit test must not depend on FontBold.

@@ -91,6 +91,41 @@
     return b;
 }
 
+// The canvas keeps its pen, bold type and text background from whatever was drawn last. A button
+// must not inherit them: a wide or dashed pen would change its outlines, and bold type the frame
+// measured from its caption, so that drawing, marking and hit testing could disagree. While this
+// object lives the canvas has a plain pen and regular, transparent text; afterwards it has its
+// former settings again, for the steps that come next.
+class PlainButtonState {
+public:
+    explicit PlainButtonState(platform::Canvas& c)
+        : canvas_(c),
+          drawWidth_(c.DrawWidth),
+          drawStyle_(c.DrawStyle),
+          fontBold_(c.FontBold),
+          fontTransparent_(c.FontTransparent) {
+        c.DrawWidth = 1;
+        c.DrawStyle = 0;
+        c.FontBold = false;
+        c.FontTransparent = true;
+    }
+    ~PlainButtonState() {
+        canvas_.DrawWidth = drawWidth_;
+        canvas_.DrawStyle = drawStyle_;
+        canvas_.FontBold = fontBold_;
+        canvas_.FontTransparent = fontTransparent_;
+    }
+    PlainButtonState(const PlainButtonState&) = delete;
+    PlainButtonState& operator=(const PlainButtonState&) = delete;
+
+private:
+    platform::Canvas& canvas_;
+    const int drawWidth_;
+    const int drawStyle_;
+    const bool fontBold_;
+    const bool fontTransparent_;
+};
+
 // The outer frame of a captioned button on the canvas, with the canvas font
 // and text colour set for its caption.
 struct TextFrame {
@@ -100,7 +135,8 @@
     int Corner() const { return std::min<int>(platform::CInt(height / 2.0), 60); }
 };
 
-// The font must be set before the text is measured. The 12 added pixels leave 6 on each side of
+// The font must be set before the text is measured; the caller holds a PlainButtonState, so that
+// bold type left on the canvas does not count. The 12 added pixels leave 6 on each side of
 // the caption, which is where DrawTextButton starts printing.
 TextFrame MeasureTextButton(platform::Canvas& c, const ButtonRecord& b) {
     c.FontName = QStringLiteral("ＭＳ ゴシック");
@@ -203,6 +239,7 @@
 void DrawLinkButtons() {
     platform::Canvas& c = Picture5();
     const int count = std::min<int>(store::card.LinkButtonCount, store::kMaxLinkButtons);
+    const PlainButtonState plain(c);
     for (int i = 1; i <= count; ++i) {
         if (store::card.LinkButtons[i].isEmpty()) continue;
         const ButtonRecord b = ReadButton(i);
@@ -228,6 +265,8 @@
     const ButtonRecord b = ReadButton(index);
     // Leaving here needs no restoring, since nothing on the canvas has been changed yet.
     if (!b.usable) return;
+    // Both calls of a pair must cover the same pixels, whatever was drawn between them.
+    const PlainButtonState plain(c);
     c.DrawMode = 7;  // XOR: the same call again restores every pixel
     const store::Geometry& g = store::geometry;
     const double x1 = g.CardLeft + b.x, y1 = g.CardTop + b.y;
@@ -285,8 +324,11 @@
             bottom += 10;
         }
     } else {
-        // Measuring sets the font and text colour of the card canvas even though nothing is drawn.
-        const TextFrame f = MeasureTextButton(Picture5(), b);
+        // Measuring leaves its font face and size and its text colour on the card canvas even
+        // though nothing is drawn; the pen, bold type and text background are put back.
+        platform::Canvas& c = Picture5();
+        const PlainButtonState plain(c);
+        const TextFrame f = MeasureTextButton(c, b);
         rs.ExtentWidth = static_cast<int16_t>(f.width);
         rs.ExtentHeight = static_cast<int16_t>(f.height);
         right = b.x + f.width;
